Mistakes with a GraphsView's series list pass in silence. Adding or inserting an object that is not a series, removing one the view does not list, and inserting, removing or replacing at an index outside the list leave no trace in the log. Worse, replacing a list entry with something that is not a series makes the series at that place disappear.

Each of these mistakes should give a warning that names the object or the index. A refused replacement must leave the list as it was. Inserting at an index outside the list should still use the nearest valid one.

The series list can be changed through insertSeries, the two removeSeries overloads and the callbacks of the QML list property. In each of them a bad argument ends in a bare return or in a silent correction. insertSeries casts the object to QAbstractSeries and returns when the cast fails. The removeSeries overloads return when the object is not listed or the index is out of range. Someone whose graph stays empty gets no hint which call was wrong.

The replace callback is worse than silent. It checks the index, writes whatever it was given into a copy of the list, and hands that copy to rebuildSeriesList. That function removes every current series and then adds the objects of the copy in order. The object that is not a series is only rejected during that second loop, when the series it was meant to replace has already left the view.

Take a view that lists series a and b, and replace index 0 with a QValueAxis that has no object name. Today the copy becomes the axis followed by b, both series are removed, the axis is ignored at the cast in insertSeries, and b is added back. The list ends as b alone. With the check placed in the callback, the list stays a, b, and the log says "Attempting to replace a series with an object that is not a series: QValueAxis; an axis is set as axisX or axisY".

That check therefore has to come before rebuildSeriesList is called. The alternative is to make rebuildSeriesList validate its argument, but it receives a whole list and would have to decide what one bad element means for the rest. The callback knows the index and the single new object, so it can refuse the request with nothing yet disturbed.

Replacing an entry with null is refused in the same way. Today it drops the series at that index as a side effect of the rebuild. Since removeSeries exists for removal, I prefer that an accidental null, for example from an unset QML property, does not take a series out of the view. This is a visible difference, and it follows from the rule that a refused replacement leaves the list alone.

Both insertSeries and the replace callback need the same decision, so one helper, seriesOrWarn, does the cast and writes the warning. It takes the action as text, so the message says whether the object was being added or put in place of another. For the two likeliest mix-ups it also adds a hint: a legend takes the view through its view property, and an axis is set as axisX or axisY.

The object is described by class name, plus its object name in quotes when it has one. Streaming the QObject pointer straight into qWarning is shorter, but it prints an address as well, which differs between runs and tells the user little. A null pointer is described as "null", so the helper never dereferences it.

For indices, a warning with the rejected number and the current length is enough to see an off-by-one mistake. Removing index 2 from a view with two series gives nothing today. It will log "Attempting to remove a series at invalid index 2: the view has 2 series" and still remove nothing.

insertSeries is different because it corrects the index with qBound instead of refusing it. I keep that, since QML code may rely on a large number meaning the end. Inserting at 9 into a view with two series still uses index 2, and the warning now ends with "using index 2". An index equal to the length is a plain append and must stay quiet, so the comparison there is index > count, whereas removal and replacement reject index >= size.

Once removeSeries and insertSeries warn, rebuildSeriesList needs care, because it calls them for the view's own purposes. The entries hold their series in a guarded pointer, as the .data() call in removeSeries suggests, so seriesObjects may return null for one that is gone. Also, removing one series may run user code that removes another. Neither is the fault of whoever asked for the rebuild, so the first loop asks hasSeries before removing and the second skips null.

The hasSeries test protects against something else too. Until now removeSeries only compares the address of an unlisted object, while the new warning reads its class and object name. An object inside its own destructor still answers those two calls, but one that is already deleted does not. Asking hasSeries first keeps stale pointers from the rebuild's snapshot away from the warning. For outside callers, a deleted pointer was never a valid argument.

I use qWarning with the "Attempting to" wording instead of throwing or returning a status. The methods return void and are called from QML, so a changed signature would reach further than this problem needs. Nothing that is accepted today gets refused, apart from the replacement that used to lose a series.

Valid calls behave as before. The pipeline benchmark removes a series by pointer, which should be one the view lists, and so takes the same path with no message. The reliability tests pass an axis to insertSeries at index 0; that call still adds nothing but now logs a warning. It remains to be checked that those tests do not treat an unexpected warning as a failure.

A test should pin down the replace case first: two series, a replacement by an axis and then by null, with the list unchanged and one warning each time. Next come the index limits: inserting at the length is silent, inserting at one past it warns and appends, and removing at the length warns and removes nothing. Finally, clearing a list through the QML property should log nothing, which guards the calls made by rebuildSeriesList.

@@ -26,6 +26,48 @@
 #include <QtQuick/qsgnode.h>
 
 using Plotara::Compare;
+
+namespace {
+
+// Names an object in a warning: its class and, when it has one, its object
+// name. The address is left out, so that the text is the same in every run.
+QString describeObject(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("null");
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    const QString objectName = object->objectName();
+    if (objectName.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+// Returns the object as a series. Anything else gives null and a warning
+// that says what was attempted with it.
+QAbstractSeries *seriesOrWarn(QObject *object, const char *action)
+{
+    if (auto *series = qobject_cast<QAbstractSeries *>(object))
+        return series;
+    QDebug warning = qWarning().noquote().nospace();
+    warning << "Attempting to " << action
+            << " an object that is not a series: " << describeObject(object);
+    // What is most easily taken for a series has a place of its own.
+    if (qobject_cast<QLegend *>(object))
+        warning << "; a legend takes the view through its view property";
+    else if (qobject_cast<QAbstractAxis *>(object))
+        warning << "; an axis is set as axisX or axisY";
+    return nullptr;
+}
+
+// Warns about an index outside the series list; the caller may add to the
+// text what it does instead.
+QDebug invalidIndexWarning(const char *action, qsizetype index, qsizetype count)
+{
+    return qWarning().nospace() << "Attempting to " << action << " a series at invalid index "
+                                << index << ": the view has " << count << " series";
+}
+
+} // namespace
 
 QGraphsViewPrivate::QGraphsViewPrivate()
     : defaultTheme(std::make_unique<QGraphsTheme>())
@@ -426,10 +468,16 @@
 {
     Q_Q(QGraphsView);
     const QList<QObject *> current = seriesObjects();
-    for (QObject *series : current)
-        q->removeSeries(series);
-    for (QObject *series : objects)
-        q->addSeries(series);
+    // A series that is gone, or that left while another one was removed, is
+    // no mistake of the caller's: it is passed over without a warning.
+    for (QObject *series : current) {
+        if (q->hasSeries(series))
+            q->removeSeries(series);
+    }
+    for (QObject *series : objects) {
+        if (series)
+            q->addSeries(series);
+    }
 }
 
 void QGraphsViewPrivate::offerToPointRenderer(QMouseEvent *event,
@@ -600,7 +648,13 @@
     const auto replace = [](List *list, qsizetype index, QObject *series) {
         auto *d = QGraphsViewPrivate::get(static_cast<QGraphsView *>(list->object));
         QList<QObject *> objects = d->seriesObjects();
-        if (index < 0 || index >= objects.size())
+        if (index < 0 || index >= objects.size()) {
+            invalidIndexWarning("replace", index, objects.size());
+            return;
+        }
+        // Refused before the list is taken apart, so that the series at the
+        // index stays in the view.
+        if (!seriesOrWarn(series, "replace a series with"))
             return;
         objects[index] = series;
         d->rebuildSeriesList(objects);
@@ -624,11 +678,16 @@
 void QGraphsView::insertSeries(qsizetype index, QObject *object)
 {
     Q_D(QGraphsView);
-    auto *series = qobject_cast<QAbstractSeries *>(object);
+    QAbstractSeries *series = seriesOrWarn(object, "add");
     if (!series)
         return;
-    // QML may pass any number.
-    index = qBound(qsizetype(0), index, d->seriesList.size());
+    // QML may pass any number: one outside the list means its nearer end.
+    const qsizetype count = d->seriesList.size();
+    if (index < 0 || index > count) {
+        const qsizetype nearest = qBound(qsizetype(0), index, count);
+        invalidIndexWarning("insert", index, count) << "; using index " << nearest;
+        index = nearest;
+    }
     // A series shows in one view only.
     if (QGraphsView *previous = series->graph(); previous && previous != this)
         previous->removeSeries(series);
@@ -656,8 +715,12 @@
 {
     Q_D(QGraphsView);
     const qsizetype index = d->indexOfSeries(series);
-    if (!series || index < 0)
-        return;
+    if (!series || index < 0) {
+        qWarning().noquote().nospace()
+                << "Attempting to remove an object that is not in the view's series list: "
+                << describeObject(series);
+        return;
+    }
     // The series may be inside its own destructor: use what the entry knows.
     d->takeSeries(d->seriesList.at(index).series.data());
     d->schedulePolishAndUpdate();
@@ -666,8 +729,10 @@
 void QGraphsView::removeSeries(qsizetype index)
 {
     Q_D(QGraphsView);
-    if (index < 0 || index >= d->seriesList.size())
-        return;
+    if (index < 0 || index >= d->seriesList.size()) {
+        invalidIndexWarning("remove", index, d->seriesList.size());
+        return;
+    }
     removeSeries(d->seriesList.at(index).series.data());
 }
 
